A copied record can be reported as whole when it is not. `copyContent` takes the first zero from the system's own copy call as the end of the file, although some file systems return zero with bytes still to come. A source that shrinks while it is copied also passes as success. `moveOnto` then deletes the source on the strength of such a copy, even if the source has grown since, and before the new name is flushed to disk. A copy that falls short should fail with a reason, and a move between file systems should delete its source only after checking the copy's size and asking for the target's folder to be flushed.

The copy loop in `copyContent` has two ways to move a block. On Linux it first tries `kernelCopyBlock`, which wraps `copy_file_range`, and it falls back to `in.read` and `out.write` when that reports `KernelCopy::NotHere`. The loop ends in one of two places: when the kernel path reports `KernelCopy::End`, or when a plain read returns 0.

The weak point is `KernelCopy::End`. `kernelCopyBlock` returns it whenever `copy_file_range` gives 0. That is the documented result at the end of the input, but the call's manual also warns that some kernels report success on certain virtual file systems although nothing was copied. In that case the loop breaks, nothing compares `done` with `total`, and the function goes on to flush and succeed.

The consequence is worse than a bad copy. `moveOnto` uses `copyContent` when a rename meets another file system, renames the sibling onto the target and then calls `QFile::remove(source)`. The record group code also copies with the `flush` argument, which the header describes as being for a move that removes the source next. A short copy reported as good can therefore cost the only whole file.

Take a source of 3145728 bytes, which is three blocks of `kCopyBlock`. Suppose the kernel call copies 1048576 bytes and then returns 0. Under the present lines the second call yields `End`, the loop breaks with `done` at 1048576, and a third of the file is flushed and accepted. With the new behaviour the 0 means only that the kernel copied nothing. The next block comes from a plain read, two reads deliver the remaining 2097152 bytes, a third read returns 0, and `done` is 3145728.

So I want one rule: only a read decides where the source ends. I drop `End` from the enum and let a 0 from `copy_file_range` count as `NotHere`, the same as two file systems that cannot do the call. Both mean that nothing was copied and that reading should go on from the same place. The kernel call is given null offsets, so it advances the offsets of both descriptors itself, and the read continues exactly where the last kernel block stopped.

An alternative is to keep `End` and trust it when `done` has reached `total`. That saves one read per copy, but it gives the end of the file two definitions, and it goes wrong for a record that is still growing, which the loop's comment explicitly allows for. The extra cost of my rule is one block buffer and one read that returns 0, which is negligible beside a copy of any size.

The loop currently mixes the choice of method, the preprocessor branches and the progress reporting. I move the choice into a small class, `BlockCopier`, which holds references to the two open files, the buffer and the flag that says whether the kernel call is still in use. Its `next` returns the bytes copied, 0 at the end, or -1 with a reason. The error texts keep their sources: `strerror` for a kernel failure, and `errorString()` of the file that failed for a read or write. The loop in `copyContent` then only counts and tells progress.

Reading to the true end does not cover a source that is cut short during the copy. Say it has 5000000 bytes when it is opened and is truncated to 2000000 after the first block. The kernel call copies 1048576 and then 951424 bytes, and then returns 0. Today that is a success. In the new version the read confirms the end, `done` is 2000000 against a `total` of 5000000, and the copy fails with "the source ended after 2000000 of 5000000 bytes". I compare with `<` and not `!=`, because a growing record legitimately ends with `done` above `total`.

I also check the other side. Both methods only report a count, so before the flush I call `fstat` on the output's descriptor and require its size to equal `done`. The output is opened with `Truncate`, so any difference means that the reported bytes are not there. Both failures go through `failWith`, so the partial file is removed and its note forgotten, as for the failures already handled in this function.

In `moveOnto` there is a further window between reading the end of the source and deleting it. If the source grows in that window, the copy is correct for the moment it was made, but the deletion loses the new bytes. I compare the sizes of source and sibling just before the sibling takes the target's mode, and on a difference I remove the sibling and report that the source changed while it was copied. At that point the target has not been touched, so the target and the source's content remain as they were, as the header promises. The check narrows the window and does not close it, since a writer can still append after the comparison. Closing it would need a lock that every writer respects.

The last gap is ordering on disk. `copyContent` is called with `flush` set to true, so the content of the sibling is written through, but the rename that gives it its final name changes the folder, and nothing flushes that. The source lies on a different file system, which may write out its removal earlier. After a power cut the source could be gone while the target's folder still shows its old state. A small helper, `flushFolderOf`, opens the target's folder and calls `fsync` on it before the source is removed.

I deliberately make that folder flush best effort. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so the open itself can fail. By then the target is already in place, and returning false would contradict the promise that a failed move leaves the target as it was. The helper therefore ignores both errors, and the move completes as it does today.

Callers need no change. The signatures stay the same, a zero-length source still succeeds with `done` and `total` both 0, and progress is still told once per copied block. What callers can notice is that some copies that used to succeed now fail with one of three new reasons. They already have to handle false with a text in `error`, so I expect these to surface like any other copy failure.

A test can pin down the shrinking source without any special file system: the progress callback runs after the first block, so it can truncate a source of several blocks and then expect false, a non-empty error and no file left at `into`. The opposite case, appending from the callback, should still succeed and contain the appended bytes. An empty source and one of exactly one block cover the boundary where the confirming read returns 0 at once. The early zero from `copy_file_range` is harder to provoke, because it depends on the kernel and the file system, so that path probably has to rest on review.

@@ -49,10 +49,11 @@
 }
 
 #ifdef Q_OS_LINUX
-// Copies what is left of in into out by the system's own copy, a block at a
-// time: false (nothing copied) when the two file systems cannot do it,
-// which read and write then do.
-enum class KernelCopy { Copied, End, NotHere, Failed };
+// Copies the next block of in into out by the system's own copy. Its 0 is
+// not taken for the end of in: some file systems give it with bytes still to
+// come, having copied nothing. That and two file systems that cannot do it
+// are both NotHere: read and write then go on from the same place.
+enum class KernelCopy { Copied, NotHere, Failed };
 KernelCopy kernelCopyBlock(int in, int out, qint64 *copied)
 {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(kCopyBlock), 0);
@@ -61,16 +62,82 @@
         return KernelCopy::Copied;
     }
     if (n == 0)
-        return KernelCopy::End;
+        return KernelCopy::NotHere;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
         return KernelCopy::NotHere;
     return KernelCopy::Failed;
 }
 #endif
 
+// Copies one open file into another a block at a time, both from where they
+// stand: by the system's own copy while that gets on, by read and write from
+// the first block it does not copy.
+class BlockCopier
+{
+public:
+    BlockCopier(QFile &in, QFile &out) : m_in(in), m_out(out) {}
+
+    // The bytes of the block copied, 0 at the end of the source as it is
+    // then, which only a read tells, or -1 with the reason in *why.
+    qint64 next(QString *why)
+    {
+#ifdef Q_OS_LINUX
+        if (m_kernel) {
+            qint64 copied = 0;
+            const KernelCopy result = kernelCopyBlock(m_in.handle(), m_out.handle(), &copied);
+            if (result == KernelCopy::Copied)
+                return copied;
+            if (result == KernelCopy::Failed) {
+                *why = QString::fromLocal8Bit(std::strerror(errno));
+                return -1;
+            }
+            m_kernel = false;
+        }
+#endif
+        return readAndWrite(why);
+    }
+
+private:
+    qint64 readAndWrite(QString *why)
+    {
+        if (m_block.isEmpty())
+            m_block.resize(kCopyBlock);
+        const qint64 copied = m_in.read(m_block.data(), m_block.size());
+        if (copied < 0) {
+            *why = m_in.errorString();
+            return -1;
+        }
+        if (copied > 0 && m_out.write(m_block.constData(), copied) != copied) {
+            *why = m_out.errorString();
+            return -1;
+        }
+        return copied;
+    }
+
+    QFile &m_in;
+    QFile &m_out;
+    QByteArray m_block;
+#ifdef Q_OS_LINUX
+    bool m_kernel = true;
+#endif
+};
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Writes the names in path's folder through to the disk, where the folder
+// can be opened and its file system does that for folders; elsewhere
+// nothing happens.
+void flushFolderOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                          O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool fail(QString *error, const QString &text)
@@ -145,6 +212,12 @@
         removeSibling(sibling);
         return fail(error, QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(source, sibling, copyError));
     }
+    // The source is removed below: not when it was written to after its end
+    // was read, which the copy does not hold.
+    if (QFileInfo(source).size() != QFileInfo(sibling).size()) {
+        removeSibling(sibling);
+        return fail(error, QStringLiteral("\"%1\" changed while it was copied").arg(source));
+    }
     takeModeOf(target, sibling);
     std::filesystem::rename(nativePath(sibling), nativePath(target), code);
     if (code) {
@@ -153,6 +226,9 @@
                                .arg(sibling, target, QString::fromStdString(code.message())));
     }
     PendingTemporaries::forget(sibling);
+    // The new name first, then the removal: the two file systems write out
+    // their changes in no order of their own.
+    flushFolderOf(target);
     QFile::remove(source);
     PendingTemporaries::forget(source);
     return true;
@@ -214,41 +290,30 @@
     qint64 done = 0;
     if (progress && !progress(done, total))
         return failWith(QString());
-#ifdef Q_OS_LINUX
-    bool kernel = true;
-#endif
-    QByteArray block;
+    BlockCopier copier(in, out);
     // To the end of the file as it is then: a record being recorded grows
     // meanwhile.
     for (;;) {
-        qint64 copied = 0;
-#ifdef Q_OS_LINUX
-        if (kernel) {
-            const KernelCopy result = kernelCopyBlock(in.handle(), out.handle(), &copied);
-            if (result == KernelCopy::End)
-                break;
-            if (result == KernelCopy::Failed)
-                return failWith(QString::fromLocal8Bit(std::strerror(errno)));
-            if (result == KernelCopy::NotHere)
-                kernel = false;
-        }
-        if (!kernel)
-#endif
-        {
-            if (block.isEmpty())
-                block.resize(kCopyBlock);
-            copied = in.read(block.data(), block.size());
-            if (copied < 0)
-                return failWith(in.errorString());
-            if (copied == 0)
-                break;
-            if (out.write(block.constData(), copied) != copied)
-                return failWith(out.errorString());
-        }
+        QString why;
+        const qint64 copied = copier.next(&why);
+        if (copied < 0)
+            return failWith(why);
+        if (copied == 0)
+            break;
         done += copied;
         if (progress && !progress(done, total))
             return failWith(QString());
     }
+    // Whole only with all the source had when opened (more when it grew),
+    // and with every byte counted really there: a caller may remove the
+    // source next.
+    if (done < total)
+        return failWith(QStringLiteral("the source ended after %1 of %2 bytes").arg(done).arg(total));
+    struct stat written {};
+    if (::fstat(out.handle(), &written) != 0)
+        return failWith(QString::fromLocal8Bit(std::strerror(errno)));
+    if (written.st_size != done)
+        return failWith(QStringLiteral("the copy holds %1 of %2 bytes").arg(qint64(written.st_size)).arg(done));
     if (flush) {
 #ifdef Q_OS_UNIX
         if (::fsync(out.handle()) != 0)
